The drill report shows each graded problem as a line across four separate text columns, with wide gaps between some of them. Nothing ties the columns together while the learner reads: moving the caret in one column leaves the other three carets where they were, and no column shows which line belongs to it. A learner checking a wrong answer has to follow the line by eye, or count lines again after tabbing. When the learner moves to a row in one column, the other columns should go to that row, and it should be visibly marked across the report. The mark must not appear on the printed page, and clearing the report removes it.

Report1 keeps its rows in four independent QPlainTextEdit controls, which it holds in columns_. The constructor loop turns off undo, makes Tab change focus and gives each column an accessible name, but it connects nothing between the columns. Each one therefore has a caret of its own, and a caret that moves in one column has no effect on the others. The report is logically a table, yet the learner can only point at one cell of it.

Take a report with two rows: 6*7, 42, 42, Correct and then 7*8, 56, 54, Incorrect. If the learner clicks on Incorrect in Text4, that column's caret goes to block 1 and nothing else happens. The carets of Text1, Text2 and Text3 are still on the empty last paragraph, block 2, because a caret at the end of a document moves along when text is inserted there. Shift+Tab into Text3 therefore lands below the answer the learner wanted to compare.

With the new behaviour, the same click makes Text4 the leading column. FollowRow reads block number 1 from its caret, finds block 1 in the other three documents and puts their carets at the start of 7*8, 56 and 54. MarkRow then gives all four lines a full-width background. Shift+Tab now lands on 54, and the eye has a band to follow across the gaps.

I use extra selections for the band instead of a character format. A format would become part of the document, and later insertions could inherit it, whereas an extra selection is only a painting instruction. The column text stays exactly as the drill wrote it, which matters because the tests compare ColumnText with exact strings. The colour is the palette's own highlight colour at an alpha of 64 out of 255, so it follows the desktop theme, leaves the text in its normal ink and still looks different from a real selection.

The signal to listen to is cursorPositionChanged, since it covers the mouse, the arrow keys and typing alike. It also fires when the drill appends a row, because carets at the end of a document move with the insertion. If every column reacted, an append to Text2 could drag the learner's mark from row 3 to the end of the report. For that reason the handler acts only when the column that emits the signal has the focus. The same check stops recursion: when FollowRow sets the other carets, those columns emit the signal too, but none of them has the focus.

The columns are briefly of unequal length while a row is being written, because the four texts go in one after another. If the focused first column has its caret at the end, it reports a row that the other columns do not have yet. findBlockByNumber then returns an invalid block, so FollowRow leaves those carets alone and MarkRow gives those columns no mark. A line without text gets no mark either, so the empty paragraph after the last row never carries a stray band. A caret that is already on the right row is not touched, which keeps its position in the line and any selection it has there.

Clearing needs explicit care. An extra selection holds a cursor, and clearing a column with QPlainTextEdit::clear() also removes its extra selections, so that column's own band would not remain on an empty line. ClearColumns still unmarks the columns explicitly, and it does so after the loop. While the loop runs, clearing the focused column can emit the signal when later columns still have text, and that could mark their first line again. Unmarking last covers this case as well.

Printing also has to change. The handler prints centralWidget() as it looks at that moment, so a band would go onto the paper with the rest. The handler already hides the toolbar and switches the background for the page, so this is the natural place to take the mark off and put it back afterwards. I remember only whether the first column was marked and read the row from its caret after Print returns. If the columns are cleared in the meantime, the caret is on an empty line or moves along with the new rows, and nothing is marked wrongly. The mark comes back whether or not printing fails, since that code runs before failure is examined.

I considered moving the carets only when the focus leaves a column. That would help someone who tabs, but a mouse user would see nothing until leaving the column, and the mark would lag behind the caret. Following the caret directly serves both with one connection per column. It needs no new member and no new text to translate.

A test should activate the window, append two rows, focus one column and move its caret to the second row. It should then check that all four carets report block 1 and that every column has one extra selection. Further cases should append a third row and expect the mark to stay, clear the columns and expect no extra selections, and print through a fake printer that sees none during Print while they are present again afterwards. The column texts should be compared before and after to pin down that marking changes none of them.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -57,6 +59,8 @@
 // The drill's two verdicts as it logs them, in English (the drill marks them for translation).
 constexpr const char* kVerdicts[] = {"Correct", "Incorrect"};
 constexpr double kFontStepPoints = 0.25;
+// How strongly the mark of the learner's row covers a column, of 255: the text shows through.
+constexpr int kRowMarkAlpha = 64;
 
 // The distance from one line of a column to the next, in pixels, for a font and what the column
 // holds: a character the font lacks comes from a fallback font, whose line may be taller.
@@ -101,6 +105,41 @@
         if (fonts[i] != columns[i]->font()) columns[i]->setFont(fonts[i]);
 }
 
+// Marks a row across the columns, in place of any row marked before. A column without text on that
+// row shows no mark. The mark is only painted: the column's text and formats stay as they are.
+void MarkRow(std::span<QPlainTextEdit* const> columns, int row) {
+    for (QPlainTextEdit* column : columns) {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextBlock line = column->document()->findBlockByNumber(row);
+        if (line.isValid() && !line.text().isEmpty()) {
+            QColor colour = column->palette().color(QPalette::Highlight);
+            colour.setAlpha(kRowMarkAlpha);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.format.setBackground(colour);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        column->setExtraSelections(marks);
+    }
+}
+
+void UnmarkRow(std::span<QPlainTextEdit* const> columns) {
+    for (QPlainTextEdit* column : columns) column->setExtraSelections({});
+}
+
+// Brings the carets of the other columns to the row of the leading column's caret, and marks it.
+void FollowRow(std::span<QPlainTextEdit* const> columns, const QPlainTextEdit& leading) {
+    const int row = leading.textCursor().blockNumber();
+    for (QPlainTextEdit* column : columns) {
+        // A column may lack the row while the drill is still writing it. A caret already on the
+        // row keeps its place in the line.
+        const QTextBlock line = column->document()->findBlockByNumber(row);
+        if (line.isValid() && column->textCursor().blockNumber() != row) column->setTextCursor(QTextCursor(line));
+    }
+    MarkRow(columns, row);
+}
+
 // Adds one line to the end of a column, directly after whatever the column ends with.
 void AppendLine(QPlainTextEdit& column, const QString& text) {
     QTextCursor end(column.document());
@@ -148,6 +187,11 @@
         // A column has no use for a tab character: Tab goes on to the next control.
         columns_[i]->setTabChangesFocus(true);
         columns_[i]->setAccessibleName(columnNames[i]);
+        // The learner's row is the same in every column. The drill's writing moves carets too:
+        // only the column with the focus leads.
+        connect(columns_[i], &QPlainTextEdit::cursorPositionChanged, this, [this, column = columns_[i]] {
+            if (column->hasFocus()) FollowRow(columns_, *column);
+        });
     }
     // What each column holds: the problems and the numbers in the learner's digits, the verdicts
     // in the learner's words.
@@ -223,6 +267,8 @@
 
 void Report1::ClearColumns() {
     for (QPlainTextEdit* column : columns_) column->clear();
+    // A mark outlives the text it was set on.
+    UnmarkRow(columns_);
 }
 
 void Report1::AppendRow(const ReportRow& row) {
@@ -248,10 +294,14 @@
     if (button->data().toString() != QLatin1String(kPrintKey)) return;
     if (messages_.Show(kPrintQuestion, kPrintTitle, MessageButtons::OkCancel) != MessageAnswer::Ok) return;
 
+    // The mark of the learner's row is for the screen, not for the page.
+    const bool marked = !columns_[0]->extraSelections().isEmpty();
+    UnmarkRow(columns_);
     toolbar1_->hide();
     SetBackground(centralWidget(), kPrintBackground);
     const QString failure = printer_.Print(*centralWidget(), windowTitle());
     // A failed print leaves the window as a successful one does; nothing of the report is lost.
+    if (marked) MarkRow(columns_, columns_[0]->textCursor().blockNumber());
     toolbar1_->show();
     SetBackground(centralWidget(), kSystemActiveBorder);
     if (!failure.isEmpty()) messages_.Show(failure.toStdString());
